The settings text of a wake-up turn gives words, thresholds, major flags and dynamic flags only as parallel lists matched by position. Setting the threshold of the third word means also spelling out the first two, and a miscount shifts values to the wrong word. Please accept a repeatable item `add_word=WORD[,THRESH[,MAJOR[,DYNAMIC]]]` that adds one word with its own settings after those of `words`, wherever it stands in the text. Omitted or empty settings mean the default threshold and flags of 0. An empty value fails as for the list keys, and words past 128 are dropped.

The settings text describes words through parallel lists. The `words` item fills `env->words`, the `thresh` item fills `env->thresh`, and the flags arrive in further lists, so a value belongs to a word only because both have the same position. That is compact when every word has every setting. It is awkward when one word needs special treatment, because the values of all the words before it must be written out as well.

The `dynamic` key shows a second cost of this format. Its loop runs while `i < env->words.size()`, so the flags only take effect for words that an earlier item has already named. The person who writes the text therefore has to keep both the positions and the order of the items in mind. I leave that rule alone, since existing texts may depend on it, but a new kind of item should not bring the same trap.

What I want is one item that carries a word and its settings together. Extending the syntax of `words` itself, for example with a separator inside each element, is a tempting alternative. However, elements are taken literally today, with no quoting and no trimming, so any separator I picked would change the meaning of a word that happens to contain it. A separate key avoids this. `add_word` matches no branch in `Apply` now, which means that such an item currently falls through to `return 0` and has no effect.

The format is the word, then the threshold, then the major flag, then the dynamic flag, separated by commas like the other list values. I can split it with `SplitList` and resize the result to four fields, so that a field that is left out reads the same as an empty one. An empty threshold has to mean `env->default_thresh` and not 0, because a threshold of 0 is a real value and probably a very permissive one. For the two flags, `std::atoi` on an empty string already gives 0, which is the wanted default.

The order of items is the main design question. If `Apply` appended the word at once, a later `words` item would overwrite `env->words` and lose it, while its threshold would remain in `env->thresh` and go to some other word. So `Apply` only collects the values in a vector owned by `qsk_wakeup_env_parse`, and the words are appended once the loop has ended. The added words then always follow the words of the `words` item, in the order of their own items, and a `thresh` item at the end of the text cannot wipe out their thresholds.

Appending must keep the parallel vectors aligned. If the new word goes to position `at`, then `env->thresh` and `env->majors` must have exactly `at` elements before I push the new value. Resizing with a fill value does this in both directions. A list that is too short is padded with the default threshold or with 0, which are the same values that `thresh_list` and `major_list` are first assigned. A list that is too long loses its surplus, so an added word never picks up a stray value from `thresh` that was not meant for it.

Take the text `words=a,b;thresh=0.4;add_word=c,0.7,1`. Under the present lines, `env->words` holds a and b, `words_text` is `a,b`, `env->thresh` holds only 0.4, and the last item is ignored. Under the new lines, c goes to position 2. `env->thresh` becomes 0.4, the default threshold and 0.7, `env->majors` becomes 0, 0 and 1, `env->dynamic[2]` is 0, and `words_text` is `a,b,c`. The word b keeps the default threshold although nobody had to write it down.

The order case is `add_word=c;words=a`. Today it yields just the word a. With the new lines it yields a followed by c, and c gets the default threshold and two flags of 0. A text that consists only of `add_word` items also counts as naming words, because the check on `env->words.empty()` comes after the appending, so the per-word lists are built for it too.

Failure needs some care. The header promises that -1 leaves in place whatever earlier items have set, and that the per-word lists are then not built. A plain `return -1` inside the loop would break the first half of that promise for collected words. I therefore keep the result in `rc`, let the loop stop on it, append what was collected, and only then return. For `add_word=c,0.7;words=` this means that "empty words." is printed, the call returns -1, and `env->words` holds c. An `add_word` item with an empty value joins the `kLists` table and fails in the same way, with its own message.

The capacity is fixed by `QSK_WAKEUP_ENV_MAX_LIST`, which is 128, and `env->dynamic` is an array of that size. An added word that would come after the 128th is dropped without a message, which matches how a list value holds at most 128 elements. I do not reject a value such as `,0.5`, whose word is empty, because the list syntax treats an empty element as an element as well. Fields after the fourth are ignored.

The joined text also has to include the added words, since `words_text` is meant to hold the words of the parse. The comma logic sits inside the `words` branch, so I move it into a small helper that both paths use, and the result for `words` items stays the same. As for callers, `qsk_wakeup.cpp` has a reset as well as the parse, and the configuration code parses into a record from `qsk_wakeup_env_new`. Neither needs to change, because the signature and the meaning of the existing keys stay as they are.

Tests should pin down the three-word example with its lists and `words_text`, the text where `add_word` stands before `words`, and an empty threshold followed by a major flag, such as `add_word=c,,1`. They should also cover an empty `add_word` value returning -1, a failure after a valid `add_word` item, and a full list of 128 words that an added word leaves unchanged.

@@ -1,6 +1,12 @@
 // Parser of the run-time settings text of a wake-up turn. Items are
 // separated by ";", key and value by the first "="; keys are exact; list
 // values hold at most 128 elements separated by ","; no quoting, no trimming.
+//
+// Besides the parallel lists, "add_word=WORD[,THRESH[,MAJOR[,DYNAMIC]]]" adds
+// one word together with its own settings; the item may be repeated. Added
+// words follow those of "words" in the order of their items, wherever the
+// items stand in the text. A setting that is left out or empty means the
+// default threshold or a flag of 0; fields after the fourth are ignored.
 #include "qsk/wakeup/qsk_wakeup_env.h"
 
 #include <cstdlib>
@@ -37,12 +43,46 @@
   return out;
 }
 
-// Applies one item; -1 for a list key with an empty value (logged).
-int Apply(qsk_wakeup_env *env, const std::string &key, const std::string &value) {
+// Adds one word to the joined text of the words.
+void JoinWord(qsk_wakeup_env *env, const std::string &word) {
+  if (!env->words_text.empty()) env->words_text += ',';
+  env->words_text += word;
+}
+
+// Makes value the last element of list, at position at: a shorter list is
+// padded with fill, a longer one loses its surplus.
+template <typename T>
+void PlaceLast(std::vector<T> *list, size_t at, T fill, T value) {
+  list->resize(at, fill);
+  list->push_back(value);
+}
+
+// Appends the word of one "add_word" value with its settings; a word beyond
+// the 128th is dropped, as in a list value.
+void AppendWord(qsk_wakeup_env *env, const std::string &value) {
+  const size_t at = env->words.size();
+  if (at >= QSK_WAKEUP_ENV_MAX_LIST) return;
+  std::vector<std::string> fields = SplitList(value);
+  fields.resize(4);  // a field left out reads as an empty one
+  float thresh = env->default_thresh;
+  if (!fields[1].empty()) thresh = static_cast<float>(std::strtod(fields[1].c_str(), nullptr));
+  const int major = std::atoi(fields[2].c_str()) != 0;
+  PlaceLast(&env->thresh, at, env->default_thresh, thresh);
+  PlaceLast(&env->majors, at, 0, major);
+  env->dynamic[at] = static_cast<unsigned char>(std::atoi(fields[3].c_str()));
+  env->words.push_back(fields[0]);
+  JoinWord(env, fields[0]);
+}
+
+// Applies one item; -1 for a list key with an empty value (logged). The value
+// of an "add_word" item only goes to added, for AppendWord after the last item.
+int Apply(qsk_wakeup_env *env, const std::string &key, const std::string &value,
+          std::vector<std::string> *added) {
   static const struct {
     const char *key, *empty;
   } kLists[] = {{"words", "empty words."}, {"thresh", "empty thresh."}, {"major", "empty majors."},
-                {"user", "empty user."}, {"dynamic", "empty dynamic settings."}};
+                {"user", "empty user."}, {"dynamic", "empty dynamic settings."},
+                {"add_word", "empty added word."}};
   for (const auto &l : kLists)
     if (key == l.key && value.empty()) {
       qsk_log_print(__FILE__, "qsk_wakeup_env_parse", __LINE__, "%s\n", l.empty);
@@ -50,10 +90,7 @@
     }
   if (key == "words") {
     env->words = SplitList(value);
-    for (size_t i = 0; i < env->words.size(); ++i) {
-      if (!env->words_text.empty()) env->words_text += ',';
-      env->words_text += env->words[i];
-    }
+    for (const std::string &word : env->words) JoinWord(env, word);
   } else if (key == "thresh") {
     env->thresh = Reals(SplitList(value));
   } else if (key == "major") {
@@ -72,6 +109,8 @@
     const std::vector<int> values = Ints(SplitList(value));
     for (size_t i = 0; i < values.size() && i < env->words.size(); ++i)
       env->dynamic[i] = static_cast<unsigned char>(values[i]);
+  } else if (key == "add_word") {
+    added->push_back(value);
   }
   return 0;
 }
@@ -106,7 +145,9 @@
   // The text is NUL-terminated at its first zero byte, as a C text would be.
   const std::string all = work.substr(0, std::strlen(work.c_str()));
   size_t at = 0;
-  while (at <= all.size()) {
+  std::vector<std::string> added;
+  int rc = 0;
+  while (rc == 0 && at <= all.size()) {
     size_t semi = all.find(';', at);
     if (semi == std::string::npos) semi = all.size();
     const std::string item = all.substr(at, semi - at);
@@ -115,9 +156,12 @@
     const size_t eq = item.find('=');
     const std::string key = item.substr(0, eq);
     const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
-    if (Apply(env, key, value) != 0) return -1;
+    rc = Apply(env, key, value, &added);
   }
-  if (env->words.empty()) return 0;
+  // Only now, so that no later list item replaces the added words or their
+  // settings; after a failure too, since what earlier items set stays set.
+  for (const std::string &value : added) AppendWord(env, value);
+  if (rc != 0 || env->words.empty()) return rc;
   env->word_list = env->words;
   env->thresh_list.assign(env->words.size(), env->default_thresh);
   env->major_list.assign(env->words.size(), 0);
